The tests for `CutText` compare only the resulting text, so they say nothing about how many candidate texts the rule measures on the way. That cost matters because cells are meant to stay cheap to repaint during a drag. A change that kept every cut correct but measured far more often would pass today.

Please have the tests hold the number of measurements down. A text that fits should be measured once, a slightly shortened one only a few times, and the existing cases should stay within a bound set by the text's length. Reducing the count further must remain allowed.

The existing loop calls `CutText` for each case and compares the returned string with `c.shown`. The test with `wide_digits` does the same for widths 13 and 14. Both establish which cut is right, but neither observes how the rule got there. `CutText` takes its measure as a callable, so the work it causes can be observed from a test, yet nothing here does so.

This matters because `CutText` builds a candidate string and measures it for every length it tries. The painter's header says that the repaint of a changed cell is kept cheap during a drag, and the cell painting probably reaches this rule for every text it shows. A text that fits returns after one measurement. Otherwise the rule starts from the longest cut and stops at the first one that fits, so a text that is slightly too wide is also cheap. That ordering is a performance property, and it deserves a check as much as the strings do.

Take `"-1234567891"` at width 10. The rule measures the whole text, then the cut with 10 characters kept, which is 11 wide, then the cut with 9 kept, which fits: three measurements. Suppose someone rewrote the search to start from one kept character, try every length up to 10 and remember the best. It would return the same `"-1234…7891"` after 11 measurements, and the present comparison would accept it. With a limit of 3 for that case, the rewrite fails at once.

I count calls rather than time anything. A timing check in a unit test depends on the machine and the build type, whereas the call count is exact and follows from the rule by the same counting that the file already relies on. A small helper, `Measurements`, wraps any measure in a counting lambda and runs `CutText` with it, so it serves both `Characters` and `wide_digits`. I also considered recording the measured texts and comparing the sequence, but that would freeze the search order. The limits are therefore upper bounds checked with `EXPECT_LE`, and a faster search, for example by bisection, still passes as long as it stays within them.

The limits come in two strengths. The new table has a figure per case: 1 for texts that fit, including the empty text at width 0, and small counts where a few characters must go. For `"1.234568E+07"` at width 11 the limit is 3: the whole text, 7 characters before the exponent, then 6. For `"-1.234568E-07"` at width 6 it is 9, because the start shrinks from 8 characters to 1 before the cut fits.

The existing cases get a looser bound of one plus twice the text's length. A text with an exponent can be tried in two ways, first keeping the exponent whole and then keeping both ends, and each way tries a kept length at most once. At width 5, `"1.234568E+07"` fails all 7 exponent cuts and then goes from 11 kept characters down to 4, which makes 16 measurements against a bound of 25. The 1 in the bound covers the empty text, which is still measured once. This bound does not catch every wasteful search; it catches one whose cost grows faster than the text, and the table catches the finer losses.

The wide digits need their own figures, since the cost depends on the measured width and not on the character count. At width 14 the rule reaches 5 kept characters after 7 measurements, and at width 13 it needs one more, so 8. All string comparisons stay as they are, and the comment at the top of the file should mention the counts as well. `CutText` itself does not change, so this makes nothing faster by itself; it protects the cost that the rule already has.

@@ -1,5 +1,6 @@
 // The rule that cuts a cell's text too wide for its column, without a grid: measured here in
-// whole characters, so that each expected cut follows from the rule by counting.
+// whole characters, so that each expected cut follows from the rule by counting. How often the
+// rule measures is bounded too, since each measurement adds to the cost of painting a cell.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,6 +13,17 @@
 // Every character one unit wide, the ellipsis too.
 int Characters(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// How many texts CutText measures on the way to its answer.
+template <typename Advance>
+int Measurements(const char* text, int width, Advance advance) {
+    int count = 0;
+    CutText(QString::fromUtf8(text), width, [&](const QString& candidate) {
+        ++count;
+        return advance(candidate);
+    });
+    return count;
 }
 
 // Each case's width is in characters. The rule keeps as many characters as fit beside the "…":
@@ -44,6 +56,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         EXPECT_EQ(CutText(QString::fromUtf8(c.text), c.width, Characters).toStdString(), c.shown);
+        // The text once, then each kept length at most once with the exponent and once without.
+        const int length = Characters(QString::fromUtf8(c.text));
+        EXPECT_LE(Measurements(c.text, c.width, Characters), 1 + 2 * length);
+    }
+}
+
+// A text that fits is measured once, and one a little too wide only a few times. These are
+// upper limits: a search that measures less often is welcome.
+TEST(CutText, MeasuresNoFurtherThanTheLongestCutThatFits) {
+    struct Case {
+        const char* text;
+        int width;
+        int most;
+    } cases[] = {
+        {"-1234567891", 11, 1},
+        {"1.234568E+07", 12, 1},
+        {"", 0, 1},
+        {"-1234567891", 10, 3},   // the text, then 10 and 9 kept
+        {"-1234567891", 8, 5},    // the text, then 10 down to 7 kept
+        {"1.234568E+07", 11, 3},  // the text, then 7 and 6 before the exponent
+        {"-1.234568E-07", 6, 9},  // the text, then 8 down to 1 before the exponent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        EXPECT_LE(Measurements(c.text, c.width, Characters), c.most);
     }
 }
 
@@ -58,6 +95,9 @@
     // "-1…91" is 1 + 3 + 1 + 6 = 11 wide; "-12…91" would be 14.
     EXPECT_EQ(CutText(QStringLiteral("-1234567891"), 13, wide_digits).toStdString(), "-1…91");
     EXPECT_EQ(CutText(QStringLiteral("-1234567891"), 14, wide_digits).toStdString(), "-12…91");
+    // The text, then 10 kept down to 4 in the first, down to 5 in the second.
+    EXPECT_LE(Measurements("-1234567891", 13, wide_digits), 8);
+    EXPECT_LE(Measurements("-1234567891", 14, wide_digits), 7);
 }
 
 }  // namespace
